The dialog tests check the message box by sample. Only four combinations of buttons are shown, only one is closed without a button, the position on the screen is checked for one text, and neither the direct QString MessageDlg nor ShowFailure has a test. A wrong caption, default or answer in another combination would go unnoticed, although these answers decide what the engine does next. Cover every combination of buttons, with each possible default and answer, and closing without a button. Also cover boxes of different sizes, both direct calls, and the complete second error box after repeated event handler failures.

The button test works from a hand-written array of five cases. They use four different sets: mbYes with mbCancel, mbYes with mbNo, mbOK alone, and all four flags together. TMsgDlgButtons is an or-ed set of four flags, so there are 15 non-empty sets, and 11 of them never appear on the screen in this test. The choice of defaults is just as thin: mbYes is the default for one set, mbNo for one, mbOK for one and mbCancel for one.

This matters because the engine acts on the TModalResult it receives. If the mapping confused mbNo and mbCancel only when both are present without mbYes, or set the default wrongly in a set of three, the five cases would still pass. I have no sign that such a mistake exists, and I expect the program to pass the wider checks as it stands. What I want to close is the gap in the tests.

The space is small enough to cover completely. For a set with k buttons there are k possible defaults and k possible clicks, which makes k squared cases. Over all 15 sets this gives 4 + 24 + 36 + 16, so 80 boxes. The answerer polls every 15 ms, so I expect the test to take a second or a few, far below the 300 s after which the watchdog stops the program.

I considered simply adding more rows by hand. That keeps each case readable, but 80 rows would repeat the same four captions again and again, and one missing row would be hard to notice. Instead I describe each button once, as flag, caption and result, and derive the cases from that table. The German captions and the results remain literals in the test and are not taken from the dialog code, so the expectation stays independent of what is being tested.

The loop body of the button test can stay as it is, because the generated cases still have the type TButtonCase. The five old rows are all among the generated ones. For example, the row with all four flags, default mbCancel and a click on "OK" comes up when set is 15, and it still expects mrOk. That row showed that the answer follows the click and not the default, and now every set with more than one button shows the same.

Take mbNo with mbCancel as an example, which has the value 10. Under the present lines no box with this set is ever raised. With the generated cases it is raised four times: with "&Nein" as the default and as the answer, with "&Nein" as the default and "Abbrechen" as the answer, and the same two answers with "Abbrechen" as the default. The expected results are mrNo and mrCancel, depending only on the caption clicked.

Closing a box without a button has a similar gap. The present test raises one box, with mbYes and mbNo, and expects mrNone and one unexpected box. The header promises mrNone for any box that no button closed, and the most tempting mistake is to answer mrCancel when the box has an "Abbrechen" button. A set without mbCancel cannot reveal that, so I run the same check over all 15 sets.

For mbYes with mbCancel, value 9, the new loop takes the first button of the set as the default, which is mbYes. The answerer has nothing queued and rejects the box, so the expected result is mrNone and not mrCancel. Unexpected() is 9 at that point, because this is the ninth box closed in this way. For the set used today the first button is also mbYes, so that check survives unchanged within the loop. Comparing the count after every box also shows at once if one of them was never raised.

Dialogs.h declares two forms of MessageDlg: the method of TQtMessageDialogs, which takes a std::string, and a free function that takes a QString. The method probably just converts the text and calls the free function, but a test should not depend on that. In the loop over the kinds I therefore raise the same question through the free function as well, and compare title, text, icon, buttons and default with the box raised through the method. The text ends in an umlaut, so a wrong conversion in one of the two paths would show.

There is one trap in that comparison. Boxes() returns a reference to a vector that grows with every box, so a reference to its last element may dangle once the next box is recorded. I copy the first TSeenBox before raising the second. In the other loops the reference is taken after the box has been answered and is not used beyond the next one, so no copy is needed there.

The position is checked today with one long question. A box that is placed before its final size is known can be right for one size and wrong for another, so I add a single word and a text of four short lines. The tolerance of 4 pixels in Manhattan length stays, and so does the comparison with the centre of the available geometry. The failure message now begins with the text, because otherwise one could not tell which of the three boxes is off centre.

ShowFailure is the public call for a caller that already has a message, and its contract is the title "Fehler", the message and one "OK" button. The exception test already checks exactly these three things for ShowCurrentException. I move the three checks into a helper in the fixture and use it for both calls, so that the two tests cannot drift apart. The direct test uses one message with an umlaut and one with a line break. The helper first asserts that a box was recorded at all, since calling back() on an empty vector would be undefined behaviour.

The test of the event loop waits for a second box after a second failure, but then it checks only that the handler ran twice. A second box that came up with an empty message would pass. I apply the same helper to it and expect the text of the first box, whose content is checked before the second event is posted. This avoids writing the message out once more and also pins the single "OK" button on this path.

I leave out the discarding of input typed ahead, although the header describes it. A reliable test would depend on how synthetic input reaches the windows, and that still has to be checked against the implementation. When a generated case fails, the trace names the captions of the set, and for the button cases also the answer, so the failing combination can be found without counting iterations. The loop bounds rely on the four flags being the lowest four bits, which EngineHost.h defines, and a comment says so.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "QtTestApp.h"
@@ -22,6 +23,15 @@
   // AllAnswered() is false while a queued answer, box handler or picker handler is still unused,
   // meaning a box the test expected never appeared.
   void TearDown() override { EXPECT_TRUE(FAnswers.AllAnswered()); }
+
+  // The box answered last is a complete error box: "Fehler", the message and a single "OK".
+  void ExpectFailureBox(const QString& AMessage) {
+    ASSERT_FALSE(FAnswers.Boxes().empty());
+    const TSeenBox& box = FAnswers.Boxes().back();
+    EXPECT_EQ(box.Title, QStringLiteral("Fehler"));
+    EXPECT_EQ(box.Text, AMessage);
+    EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+  }
 
   QApplication& FApplication = TestApplication();
   TModalAnswerer FAnswers;
@@ -52,7 +62,49 @@
     // Streaming the title names the failing case, since all four cases share one loop.
     EXPECT_EQ(box.Icon, c.Icon) << c.Title;
     EXPECT_EQ(box.Text, QStringLiteral("Es bestehen noch Verbindungen: ä"));
-  }
+
+    // The free function shows the same box. The first one is copied, because recording the next box
+    // may move the elements of Boxes().
+    const TSeenBox first = box;
+    FAnswers.Answer(QStringLiteral("OK"));
+    EXPECT_EQ(::MessageDlg(QStringLiteral("Es bestehen noch Verbindungen: ä"), c.Type, mbOK, mbOK),
+              TModalResult::mrOk);
+    const TSeenBox& direct = FAnswers.Boxes().back();
+    EXPECT_EQ(direct.Title, first.Title);
+    EXPECT_EQ(direct.Text, first.Text);
+    EXPECT_EQ(direct.Icon, first.Icon) << c.Title;
+    EXPECT_EQ(direct.Buttons, first.Buttons);
+    EXPECT_EQ(direct.DefaultButton, first.DefaultButton);
+  }
+}
+
+struct TButtonAnswer {
+  TMsgDlgBtn Flag;
+  const char* Caption;
+  TModalResult Result;
+};
+
+const TButtonAnswer kButtons[] = {
+    {mbYes, "&Ja", TModalResult::mrYes},
+    {mbNo, "&Nein", TModalResult::mrNo},
+    {mbOK, "OK", TModalResult::mrOk},
+    {mbCancel, "Abbrechen", TModalResult::mrCancel},
+};
+
+// The flags are the lowest four bits, so counting from 1 to kAllButtons visits every non-empty set.
+constexpr TMsgDlgButtons kAllButtons = mbYes | mbNo | mbOK | mbCancel;
+
+std::vector<TButtonAnswer> ButtonsOf(TMsgDlgButtons ASet) {
+  std::vector<TButtonAnswer> members;
+  for (const TButtonAnswer& b : kButtons)
+    if (ASet & b.Flag) members.push_back(b);
+  return members;
+}
+
+QStringList CaptionsOf(TMsgDlgButtons ASet) {
+  QStringList captions;
+  for (const TButtonAnswer& b : ButtonsOf(ASet)) captions << QString::fromUtf8(b.Caption);
+  return captions;
 }
 
 struct TButtonCase {
@@ -64,20 +116,15 @@
 };
 
 TEST_F(DialogsTest, ButtonsDefaultAndAnswer) {
-  // In the last case Abbrechen is the default but OK is clicked, and the result is mrOk: the
+  // Every set of buttons, with each of its buttons as the default and each of them clicked: the
   // answer follows the click, not the default.
-  const TButtonCase cases[] = {
-      {mbYes | mbCancel, mbYes, {"&Ja", "Abbrechen"}, "&Ja", TModalResult::mrYes},
-      {mbYes | mbCancel, mbYes, {"&Ja", "Abbrechen"}, "Abbrechen", TModalResult::mrCancel},
-      {mbYes | mbNo, mbNo, {"&Ja", "&Nein"}, "&Nein", TModalResult::mrNo},
-      {mbOK, mbOK, {"OK"}, "OK", TModalResult::mrOk},
-      {mbYes | mbNo | mbOK | mbCancel,
-       mbCancel,
-       {"&Ja", "&Nein", "OK", "Abbrechen"},
-       "OK",
-       TModalResult::mrOk},
-  };
+  std::vector<TButtonCase> cases;
+  for (TMsgDlgButtons set = 1; set <= kAllButtons; ++set)
+    for (const TButtonAnswer& byDefault : ButtonsOf(set))
+      for (const TButtonAnswer& clicked : ButtonsOf(set))
+        cases.push_back({set, byDefault.Flag, CaptionsOf(set), clicked.Caption, clicked.Result});
   for (const TButtonCase& c : cases) {
+    SCOPED_TRACE(c.Captions.join(QStringLiteral(", ")).toStdString() + " answered with " + c.Click);
     FAnswers.Answer(QString::fromUtf8(c.Click));
     EXPECT_EQ(FDialogs.MessageDlg("Fortfahren?", TMsgDlgType::mtInformation, c.Buttons, c.Default), c.Result);
     const TSeenBox& box = FAnswers.Boxes().back();
@@ -99,25 +146,37 @@
 }
 
 // With nothing queued the answerer rejects the box and counts it as unexpected. MessageDlg then
-// returns mrNone, and TearDown still passes because the queue is empty.
+// returns mrNone whatever buttons the box has, even with Abbrechen among them, and TearDown still
+// passes because the queue is empty.
 TEST_F(DialogsTest, BoxClosedWithoutAButtonAnswersNone) {
-  // Nothing scripted: the answerer closes the box as the window's close box would.
-  EXPECT_EQ(FDialogs.MessageDlg("Frage", TMsgDlgType::mtInformation, mbYes | mbNo, mbYes),
-            TModalResult::mrNone);
-  EXPECT_EQ(FAnswers.Unexpected(), 1);
+  int closed = 0;
+  for (TMsgDlgButtons set = 1; set <= kAllButtons; ++set) {
+    SCOPED_TRACE(CaptionsOf(set).join(QStringLiteral(", ")).toStdString());
+    // Nothing scripted: the answerer rejects the box without clicking a button.
+    EXPECT_EQ(FDialogs.MessageDlg("Frage", TMsgDlgType::mtInformation, set, ButtonsOf(set).front().Flag),
+              TModalResult::mrNone);
+    ++closed;
+    EXPECT_EQ(FAnswers.Unexpected(), closed);
+  }
 }
 
 TEST_F(DialogsTest, BoxStandsInTheMiddleOfTheScreen) {
-  FAnswers.Answer(QStringLiteral("&Ja"));
-  FDialogs.MessageDlg(
+  // A small, a wide and a taller box: the position has to follow the size.
+  const char* const texts[] = {
+      "Fortfahren?",
       "Es wurden noch offene Verbindungen gefunden! Soll versucht werden, die Verbindungen zu schließen? "
       "Es kann dabei zu Fehlern kommen!",
-      TMsgDlgType::mtError, mbYes | mbCancel, mbYes);
+      "Erste Zeile\nZweite Zeile\nDritte Zeile\nVierte Zeile",
+  };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint offset = FAnswers.Boxes().back().Geometry.center() - screen.center();
-  // The box centre must lie within 4 pixels (Manhattan) of the free screen area's centre: an
-  // offset of (2,-2) passes, while (3,2), summing to 5, fails.
-  EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+  for (const char* text : texts) {
+    FAnswers.Answer(QStringLiteral("&Ja"));
+    FDialogs.MessageDlg(text, TMsgDlgType::mtError, mbYes | mbCancel, mbYes);
+    const QPoint offset = FAnswers.Boxes().back().Geometry.center() - screen.center();
+    // The box centre must lie within 4 pixels (Manhattan) of the free screen area's centre: an
+    // offset of (2,-2) passes, while (3,2), summing to 5, fails.
+    EXPECT_LE(offset.manhattanLength(), 4) << text << ": " << offset.x() << "," << offset.y();
+  }
 }
 
 // The list of connections still open can be long: the box stays inside the screen with its button on
@@ -153,6 +212,17 @@
   EXPECT_GT(seen.ScrollRange, 0) << "the list scrolls";
 }
 
+// A caller that already has the message gets the same box without an exception being handled.
+TEST_F(DialogsTest, FailureBoxShowsAGivenMessage) {
+  const QString messages[] = {QStringLiteral("Die Verbindung ist nicht verfügbar."),
+                              QStringLiteral("Erste Zeile\nZweite Zeile")};
+  for (const QString& message : messages) {
+    FAnswers.Answer(QStringLiteral("OK"));
+    ShowFailure(message);
+    ExpectFailureBox(message);
+  }
+}
+
 TEST_F(DialogsTest, FailureBoxShowsTheExceptionMessage) {
   const struct {
     std::function<void()> Raise;
@@ -170,10 +240,7 @@
       // This is called inside catch(...), where the exception being handled is still current.
       ShowCurrentException();
     }
-    const TSeenBox& box = FAnswers.Boxes().back();
-    EXPECT_EQ(box.Title, QStringLiteral("Fehler"));
-    EXPECT_EQ(box.Text, QString::fromUtf8(c.Message));
-    EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+    ExpectFailureBox(QString::fromUtf8(c.Message));
   }
 }
 
@@ -205,6 +272,8 @@
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   ASSERT_TRUE(WaitUntil([&] { return FAnswers.Boxes().size() == 2; }));
   EXPECT_EQ(failing.Handled, 2);
+  // The second box is complete too; the text of the first one is checked above.
+  ExpectFailureBox(FAnswers.Boxes().front().Text);
 }
 
 }  // namespace
